The sentence analysis benchmarks run over one kind of text, in which about one word in five is missing from the lexicon, and always with the guess chain switched on. Their results therefore cannot show how the cost grows with the share of unknown words, or how much of it the guess chain causes. Please add measurements, for both the whole road and lookup with repair, over several shares of unknown words and with the guess chain on and off. Every result should also report how many tokens stayed unknown. BM_WholeRoad and BM_LookupAndRepair must keep their names, text and settings.

The text generator decides what each word is from one draw between 0 and 99. A draw below 20 gives a word the lexicon lacks, 20 gives "Dr. Smith" unless the word opens the sentence, 21 gives an apostrophe form, and every other draw gives a ranked word from the lexicon. The 20 is written into the comparison, so every text has the same mixture. Both benchmarks call `generate_text(1 << 20)`, and neither can ask for a text with more or fewer unknown words.

The analyzer side is just as fixed. `Installation` passes empty analyzer options when it makes its handle. The document uses its guess chain unless the analyzer option "guesser" turns it off, and that option defaults to true. The installed language configures a cleaner lookup under "not_found", so every benchmark runs with that chain and there is nothing to compare it against.

This matters because known and unknown words take different paths. A lookup that finds a word stores the result in the document's lookup cache, while a word that nothing finds is not cached and is asked for again each time. Frequent lexicon words are therefore mostly answered from the cache, and a word that even the guess chain misses pays for its lookups at each occurrence. A single figure at a 20 percent share mixes these costs, so a slowdown in one of them can hide behind the other.

I put the two settings into a small `Workload` struct: `unknown_percent`, which defaults to 20, and `guess`, which defaults to true. A default `Workload` therefore describes exactly what the benchmarks do now. `generate_text` takes the percentage and `Installation` takes the whole struct. The alternative is two loose parameters on each helper, but a bare `20, true` at the call sites would say little about its meaning.

The order of the random draws has to stay as it is, because the text at 20 percent must remain the same text. I keep the single draw per word and only move the boundaries: a draw below `unknown_percent` gives an unknown word, a draw equal to it gives "Dr. Smith", and the next value gives the apostrophe form. Drawing the unknown words separately would be a little easier to read, but it would consume additional random numbers and change every sentence after the first word.

Two draws show the effect. With `unknown_percent` at 20, a draw of 35 gives a lexicon word, as it does now, and a draw of 20 in the middle of a sentence still gives "Dr. Smith". With `unknown_percent` at 50, the draw of 35 gives an unknown word, 50 gives "Dr. Smith" after the first word, 51 gives "it's" or "don't", and 52 to 99 give lexicon words. The share of names and apostrophes thus stays about one in a hundred each, and only the balance between known and unknown words moves.

The edges of the range need a look. At 0, no draw is below the limit, so nothing comes from the list of unknown words, while 0 and 1 take over the roles of 20 and 21. At 98 the last two draws, 98 and 99, are still the name and the apostrophe form. Above that, one or both of these forms would disappear, so the comment on the field states 98 as the maximum. The registered values end at 80, and I see no need for a runtime check on numbers that are written in the same source.

To switch the guess chain off I set the analyzer option "guesser" to "false", and I add it only when the workload asks for that. The existing benchmarks then still pass empty options. Removing "not_found" from the generated language file would also work, but it would measure a different language configuration, whereas the option is the switch a client of the analyzer would use.

I do not want to attach arguments to `BM_WholeRoad` and `BM_LookupAndRepair` themselves. Google Benchmark appends arguments to the reported name, so results saved under the plain names would no longer match. Instead, the bodies move into `whole_road` and `lookup_and_repair`, which take a workload. The two existing benchmarks call them with the default one, and `BM_WholeRoadUnknown` and `BM_LookupAndRepairUnknown` build theirs from `state.range`. The measured loop exists once for each road, so the plain and the parametrized results cannot drift apart.

The new benchmarks run at shares of 0, 50 and 80 percent with the guess chain on, and at 20, 50 and 80 percent with it off. The combination of 20 percent with the chain on is what the plain benchmark already measures, so repeating it would only cost time. At 0 percent almost nothing should reach the guess chain, so I leave out the run without it. I list the pairs with `Args` and label them with `ArgNames`, so a result reads as `unknown:50/guess:0` instead of two bare numbers.

The requested share is not the same as the number of tokens that end without a reading, because the cleaner may know some of the words that the lexicon lacks. I therefore let `count_tokens` also count the tokens that carry the property "nf", which the dictionary lookup gives to tokens that nothing knew. It returns both numbers in a `TokenCounts`, and `report` publishes the second one as the counter `not_found`. This count need not be zero at a share of 0, since names and apostrophe forms may be unknown too.

When results for different shares are compared, tokens per second is the better figure. Unknown words are picked evenly from their list while lexicon words follow the ranks, so the average word length, and with it the number of tokens in a text of about 1 MB, can change with the share. Bytes per second would mix that difference into the result. `report` already publishes both rates, and I leave their calculation alone.

Two effects will be noticed by whoever runs this. The full set takes longer, because there are twelve new results with a minimum of 3 seconds each, which is at least 36 seconds of measured time. In addition, a filter on `BM_WholeRoad` without an end anchor now also selects the runs of `BM_WholeRoadUnknown`, and the same holds for the other pair. The header comment should describe the new benchmarks and the counter, and its statement about one word in five needs a qualification.

The first thing to check is that `generate_text` with 20 gives byte for byte the text that it gives now, since the comparability of older results rests on it. Beyond that, `not_found` should rise with the share while the guess chain setting stays the same. For one share, the run without the guess chain should report at least as many such tokens as the run with it. If the two are equal, either the cleaner recognises none of the query words or the option does not reach the document, and that would have to be settled before anyone reads the timings.

@@ -1,8 +1,9 @@
 // The analyzer's road from text to looked-up, repaired sentences over about
 // 1 MB of generated text: sentences of 6 to 20 words drawn from the
 // benchmark lexicon (tools/zentak_bench_lexicon, Zipf-like ranks) with one
-// word in five that the lexicon does not hold, capitalised sentence starts,
-// commas, names after "Dr.", apostrophes ("it's", "don't") and quotations.
+// word in five (or another share, see below) that the lexicon does not hold,
+// capitalised sentence starts, commas, names after "Dr.", apostrophes
+// ("it's", "don't") and quotations.
 // The language is the test language's tokenizer and expressions over the
 // benchmark lexicon, with a cleaner lookup as its guess chain.
 //
@@ -10,6 +11,16 @@
 //                       dictionary lookup and sentence repair
 //   BM_LookupAndRepair  add_dictionary_lookup_information and fix_sentences
 //                       alone, on freshly tokenized documents
+//   BM_WholeRoadUnknown, BM_LookupAndRepairUnknown
+//                       the same two roads over texts with other shares of
+//                       unknown words ("unknown", in percent of the words
+//                       drawn), with the guess chain on (guess:1) and off
+//                       (guess:0); unknown:20 with the guess chain on is
+//                       what the two benchmarks above measure
+//
+// The counter "not_found" is the number of tokens of one document that no
+// lookup knew. Compare different shares by "tokens/s": the texts have about
+// the same size, but not the same number of tokens.
 //
 // Each iteration analyses a fresh copy of the text into a fresh document, so
 // that its lookup cache starts empty.
@@ -70,7 +81,26 @@
   return words;
 }
 
-std::string generate_text(std::size_t size) {
+// What a benchmark analyses, and how. The defaults are those of the
+// benchmarks without arguments.
+struct Workload {
+  // How many of 100 drawn words the lexicon lacks. At most 98: names and
+  // apostrophes take the next two of the 100 picks.
+  unsigned unknown_percent = 20;
+  // Whether the guess chain is asked for the words the main chain lacks.
+  bool guess = true;
+};
+
+// The workload of a benchmark with the arguments "unknown" and "guess".
+Workload workload_of(benchmark::State const& state) {
+  Workload workload;
+  workload.unknown_percent = static_cast<unsigned>(state.range(0));
+  workload.guess = state.range(1) != 0;
+  return workload;
+}
+
+// The same arguments always give the same text.
+std::string generate_text(std::size_t size, unsigned unknown_percent) {
   Vocabulary const& words = vocabulary();
   std::mt19937 random(7);
   std::vector<double> weights(words.known.size());
@@ -85,11 +115,11 @@
     for (int i = 0; i < length; ++i) {
       std::string word;
       unsigned const pick = random() % 100;
-      if (pick < 20) {
+      if (pick < unknown_percent) {
         word = words.unknown[random() % words.unknown.size()];
-      } else if (pick == 20 && i > 0) {
+      } else if (pick == unknown_percent && i > 0) {
         word = "Dr. Smith";
-      } else if (pick == 21) {
+      } else if (pick == unknown_percent + 1) {
         word = random() % 2 ? "it's" : "don't";
       } else {
         word = words.known[rank(random)];
@@ -105,8 +135,9 @@
 
 // The test installation with a language "bench" over the benchmark lexicon,
 // in a temporary root (the engine writes its rule cache beside the rules).
+// Its analyzer uses the guess chain as the workload says.
 struct Installation {
-  Installation() {
+  explicit Installation(Workload const& workload) {
     root = fs::temp_directory_path() / ("zentak_analysis_bench_" + std::to_string(::getpid()));
     fs::path const dapset = root / "dapset";
     zentak_test::copy_tiny_dapset(dapset);
@@ -119,8 +150,11 @@
     auto options = std::make_shared<qor::Options>();
     options->add("root_path", root.string());
     engine = std::make_shared<qor::Engine>(options);
+    auto analyzer_options = std::make_shared<qor::Options>();
+    // On unless the option says otherwise.
+    if (!workload.guess) analyzer_options->add("guesser", "false");
     handle = std::make_unique<qor::api::Analyzer>(engine, engine->get_language_module("bench"),
-                                                  std::make_shared<qor::Options>());
+                                                  analyzer_options);
   }
   ~Installation() {
     handle.reset();
@@ -143,29 +177,38 @@
   std::unique_ptr<qor::api::Analyzer> handle;
 };
 
-std::size_t count_tokens(qor::Blackboard const& blackboard) {
+// The tokens of a document, and those among them that no lookup knew.
+struct TokenCounts {
   std::size_t tokens = 0;
+  std::size_t not_found = 0;
+};
+
+TokenCounts count_tokens(qor::Blackboard const& blackboard) {
+  TokenCounts counts;
   for (qor::Annotation& sentence : *blackboard.annotations) {
     for (qor::Annotation& member : static_cast<qor::Sentence&>(sentence).annotations) {
-      if (member.type == qor::Annotation::kToken) ++tokens;
-    }
-  }
-  return tokens;
-}
-
-void report(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
+      if (member.type != qor::Annotation::kToken) continue;
+      ++counts.tokens;
+      if (static_cast<qor::Token&>(member).properties.count("nf") != 0) ++counts.not_found;
+    }
+  }
+  return counts;
+}
+
+void report(benchmark::State& state, std::size_t bytes, TokenCounts const& counts) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens"] = static_cast<double>(counts.tokens);
+  state.counters["not_found"] = static_cast<double>(counts.not_found);
   state.counters["tokens/s"] = benchmark::Counter(
-      static_cast<double>(tokens) * static_cast<double>(state.iterations()),
+      static_cast<double>(counts.tokens) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
-void BM_WholeRoad(benchmark::State& state) {
-  Installation installation;
-  std::string const original = generate_text(1 << 20);
+void whole_road(benchmark::State& state, Workload const& workload) {
+  Installation installation(workload);
+  std::string const original = generate_text(1 << 20, workload.unknown_percent);
   std::string text;
-  std::size_t tokens = 0;
+  TokenCounts tokens;
   for (auto _ : state) {
     state.PauseTiming();
     text = original;
@@ -179,13 +222,27 @@
   }
   report(state, original.size(), tokens);
 }
+
+void BM_WholeRoad(benchmark::State& state) { whole_road(state, Workload{}); }
 BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_LookupAndRepair(benchmark::State& state) {
-  Installation installation;
-  std::string const original = generate_text(1 << 20);
+void BM_WholeRoadUnknown(benchmark::State& state) { whole_road(state, workload_of(state)); }
+BENCHMARK(BM_WholeRoadUnknown)
+    ->ArgNames({"unknown", "guess"})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({80, 1})
+    ->Args({20, 0})
+    ->Args({50, 0})
+    ->Args({80, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void lookup_and_repair(benchmark::State& state, Workload const& workload) {
+  Installation installation(workload);
+  std::string const original = generate_text(1 << 20, workload.unknown_percent);
   std::string text;
-  std::size_t tokens = 0;
+  TokenCounts tokens;
   for (auto _ : state) {
     state.PauseTiming();
     text = original;
@@ -201,6 +258,22 @@
   }
   report(state, original.size(), tokens);
 }
+
+void BM_LookupAndRepair(benchmark::State& state) { lookup_and_repair(state, Workload{}); }
 BENCHMARK(BM_LookupAndRepair)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_LookupAndRepairUnknown(benchmark::State& state) {
+  lookup_and_repair(state, workload_of(state));
+}
+BENCHMARK(BM_LookupAndRepairUnknown)
+    ->ArgNames({"unknown", "guess"})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({80, 1})
+    ->Args({20, 0})
+    ->Args({50, 0})
+    ->Args({80, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
